When a check in the Graphviz layout tests fails, the output often doesn't say why. A PNG that cannot be decoded is reported only as a null picture, a wrong pixel without its position, and a node on the wrong side of a cluster border without any coordinates. Some failures also go unnoticed: an SVG that was not rendered passes where no edge labels are expected, and a missing node counts as lying outside its cluster. Failures should state their cause and place, and these unnoticed cases should fail. The refused-texts test should also require a working Graphviz context first.

These tests compare Graphviz's reported places with rendered pixels, so a failure is only useful if it says which step went wrong. At present several steps reduce a specific cause to a bare false or null. I want each of them to carry its reason into the test output, and I want to close the spots where a failed step satisfies a check by accident.

Decode is the clearest case. It collects a GError from the write and another from the close, then returns an empty RefPtr without looking at either message. It also passes nullptr as the error argument when it creates the loader, and it uses the loader without testing it. If gdk-pixbuf has no PNG loader, the present code therefore goes on to call the write and close functions on a null loader, and the reason is already lost.

I give Decode a std::string& error parameter, which is the convention GraphvizLayout::Make already follows: null result, error set. Putting an EXPECT inside Decode would also print a message, but the caller would still need its own ASSERT to stop, so one fault would be reported twice. With the out-parameter, the existing ASSERT_TRUE(png) stays the single point of failure and streams the text. A small function, WithReason, joins the failed step to GLib's message and falls back to "no reason given" when the GErrorPtr is empty.

Two null results come without any GError, so they need texts of their own. GraphvizLayout::Render returns an empty string when the renderer fails, and Decode now answers that with "no PNG bytes to decode" before it creates a loader. The other is a loader that accepts the bytes and closes cleanly but has no pixbuf. Share passes a null object through, so today the caller sees the same empty RefPtr as for any other failure. The new code keeps that result and sets a text beside it.

The order of the write and the close matters. The loader has to be closed even after a failed write, so I keep both calls unconditional and choose the message afterwards. When the write failed, its error is the root cause and is the one reported. The close error is used only when the write succeeded. The Out helper stores the GError at the end of the full expression, so both pointers are filled before the condition reads them.

The SVG check has a different weakness. It compares whether ">100<" is found with c.labels, so for a case where c.labels is false, an empty string gives false on both sides and the check passes. A failed SVG render would look like labels correctly left out. An expectation that svg is not empty, placed before the search, separates the two. It should hold in the present program, because the cases that expect labels already depend on the SVG renderer working.

PixelAt computes an address from x and y without comparing them with the picture's size. Take a 200 by 90 picture with three channels and a row stride of 600 bytes. Asking for x = 210 at y = 40 gives a byte offset of 630 within the row, which is really pixel 10 of row 41. The check then reports the colour of an unrelated pixel, or even passes on it. Under the new lines the same call returns "outside the 200x90 picture", which can never equal "#00ff00" or "#ffffff". Both pixel checks also stream the coordinates they asked for, so a wrong colour can be looked up in the image.

In the cluster test, the inside lambda accepts a pointer and yields false for null. That is right for the EXPECT_TRUE calls but wrong for the EXPECT_FALSE ones. If layout->Node("main") returned null, inside(clusters[0], nullptr) would be false, and the expectation that main lies outside the outer cluster would pass with no node there at all. I look up the three nodes first and assert that each exists, so the lambda can take a reference and answer only the geometric question.

For the geometry itself I return a testing::AssertionResult instead of a bool. The success and the failure both carry the text, because EXPECT_FALSE prints the message of an unexpected success. For a node b at 50,60 and a cluster_1 box from 70,40 to 120,90, the present output says only that the expression was false. The new output adds "b at 50,60; cluster_1 from 70,40 to 120,90". The four strict comparisons stay as they are, so a node on the border still counts as outside.

Finally, the refused-texts test starts its loop without checking the context. GraphvizContext::get is null when Graphviz could not start, and a layout that fails for that reason could probably be mistaken for a refused text. An ASSERT_NE on the context before the loop rules that out. Since these are tests, there is nothing further to pin down separately: the existing expectations keep their conditions, and the added ones should hold wherever Graphviz and the PNG loader work.

@@ -18,19 +18,46 @@
 namespace pbz {
 namespace {
 
-RefPtr<GdkPixbuf> Decode(const std::string& png) {
+// What failed, with GLib's own message when it left one.
+std::string WithReason(const char* what, const GErrorPtr& reason) {
+  return std::string(what) + ": " + (reason ? reason->message : "no reason given");
+}
+
+// The picture in png; null with error set when it cannot be read.
+RefPtr<GdkPixbuf> Decode(const std::string& png, std::string& error) {
+  if (png.empty()) {
+    error = "no PNG bytes to decode";
+    return {};
+  }
+  GErrorPtr openError;
   const auto loader =
-      RefPtr<GdkPixbufLoader>::Adopt(gdk_pixbuf_loader_new_with_type("png", nullptr));
-  GErrorPtr error;
+      RefPtr<GdkPixbufLoader>::Adopt(gdk_pixbuf_loader_new_with_type("png", Out(openError)));
+  if (!loader) {
+    error = WithReason("no PNG loader", openError);
+    return {};
+  }
+  GErrorPtr writeError;
   const bool written = gdk_pixbuf_loader_write(
-      loader.get(), reinterpret_cast<const guchar*>(png.data()), png.size(), Out(error));
+      loader.get(), reinterpret_cast<const guchar*>(png.data()), png.size(), Out(writeError));
   GErrorPtr closeError;
   const bool closed = gdk_pixbuf_loader_close(loader.get(), Out(closeError));
-  if (!written || !closed) return {};
-  return RefPtr<GdkPixbuf>::Share(gdk_pixbuf_loader_get_pixbuf(loader.get()));
-}
-
+  if (!written || !closed) {
+    error = written ? WithReason("PNG not complete", closeError)
+                    : WithReason("PNG not readable", writeError);
+    return {};
+  }
+  GdkPixbuf* const picture = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (!picture) error = "the PNG loader gave no picture";
+  return RefPtr<GdkPixbuf>::Share(picture);
+}
+
+// The colour of a pixel; outside the picture a text that equals no colour.
 std::string PixelAt(GdkPixbuf* picture, int x, int y) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    return "outside the " + std::to_string(width) + "x" + std::to_string(height) + " picture";
+  }
   const int channels = gdk_pixbuf_get_n_channels(picture);
   const guchar* pixel =
       gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) + x * channels;
@@ -76,10 +103,11 @@
     EXPECT_EQ(layout->EdgeLabelsLeftOut(), !c.labels);
     EXPECT_EQ(layout->PngScale() == 1.0, c.fullDpi) << layout->PngScale();
     const std::string svg = layout->Render("svg");
+    EXPECT_FALSE(svg.empty()) << "no SVG rendered";
     EXPECT_EQ(svg.find(">100<") != std::string::npos, c.labels);
 
-    const RefPtr<GdkPixbuf> png = Decode(layout->Render("png"));
-    ASSERT_TRUE(png);
+    const RefPtr<GdkPixbuf> png = Decode(layout->Render("png"), error);
+    ASSERT_TRUE(png) << error;
     const double scale = layout->PngScale();
     EXPECT_NEAR(gdk_pixbuf_get_width(png.get()), layout->Width() * scale, 1.0);
     EXPECT_NEAR(gdk_pixbuf_get_height(png.get()), layout->Height() * scale, 1.0);
@@ -96,10 +124,11 @@
       const int y = static_cast<int>(node.Y * scale);
       const int left = static_cast<int>((node.X - node.Width / 2) * scale + 0.5);
       const int in = c.fullDpi ? 5 : 2;
-      EXPECT_EQ(PixelAt(png.get(), left + in, y), "#00ff00");
+      EXPECT_EQ(PixelAt(png.get(), left + in, y), "#00ff00") << "at " << left + in << "," << y;
       // The callers stand in the first rank: only the pad lies left of them.
       if (node.Id != "centre" && left - in - 1 >= 0) {
-        EXPECT_EQ(PixelAt(png.get(), left - in - 1, y), "#ffffff");
+        EXPECT_EQ(PixelAt(png.get(), left - in - 1, y), "#ffffff")
+            << "at " << left - in - 1 << "," << y;
       }
     }
     EXPECT_EQ(layout->NodeAt(1, 1), std::nullopt);
@@ -108,6 +137,7 @@
 
 TEST(GraphvizLayoutTest, TextsGraphvizRefusesAreReported) {
   GraphvizContext context;
+  ASSERT_NE(context.get(), nullptr);
   for (const char* dot : {"digraph {", "this is no graph", ""}) {
     SCOPED_TRACE(dot);
     std::string error;
@@ -142,15 +172,26 @@
   EXPECT_EQ(clusters[1].Id, "cluster_1");
   // Inherited from the outer one, as Graphviz draws it too.
   EXPECT_EQ(clusters[1].Fill, "#f4f4f4");
-  const auto inside = [](const LaidOutCluster& box, const LaidOutNode* node) {
-    return node && node->X > box.Left && node->X < box.Right && node->Y > box.Top &&
-           node->Y < box.Bottom;
+  // Looked up first: a missing node must not pass for one outside a box.
+  const LaidOutNode* const caller = layout->Node("main");
+  const LaidOutNode* const a = layout->Node("a");
+  const LaidOutNode* const b = layout->Node("b");
+  ASSERT_NE(caller, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Says where both are, whichever answer was expected.
+  const auto inside = [](const LaidOutCluster& box, const LaidOutNode& node) {
+    const bool in = node.X > box.Left && node.X < box.Right && node.Y > box.Top &&
+                    node.Y < box.Bottom;
+    return (in ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << node.Id << " at " << node.X << "," << node.Y << "; " << box.Id << " from "
+           << box.Left << "," << box.Top << " to " << box.Right << "," << box.Bottom;
   };
-  EXPECT_TRUE(inside(clusters[0], layout->Node("a")));
-  EXPECT_TRUE(inside(clusters[0], layout->Node("b")));
-  EXPECT_FALSE(inside(clusters[1], layout->Node("a")));
-  EXPECT_TRUE(inside(clusters[1], layout->Node("b")));
-  EXPECT_FALSE(inside(clusters[0], layout->Node("main")));
+  EXPECT_TRUE(inside(clusters[0], *a));
+  EXPECT_TRUE(inside(clusters[0], *b));
+  EXPECT_FALSE(inside(clusters[1], *a));
+  EXPECT_TRUE(inside(clusters[1], *b));
+  EXPECT_FALSE(inside(clusters[0], *caller));
   for (const LaidOutCluster& box : clusters) {
     ASSERT_TRUE(box.Label.has_value());
     EXPECT_GE(box.Label->X, box.Left);
